The device view benchmark prints targets next to its two medians, but never compares them, so a figure over its target looks like any other and the program still exits with 0. It also confirms only that the final rubber band selected 64 controls. Earlier bands and the pad clicks go unchecked, so a time may belong to a gesture that did nothing.

Please mark missed targets in the output, and let a script pass `--check` to get exit code 2 for them. A run with the wrong selection should end the benchmark with 1. Without `--check`, a missed target must not change the exit code.

The benchmark states its targets only as text. The two `printf` calls carry "target < 100 ms" and "target < 5 ms" inside their format strings, no line compares `band` or `click` with those numbers, and `main` then returns 0. A person has to read both lines and do the comparison, and a script learns nothing from the exit code.

The second weakness is what the times stand for. The size test for 64 controls comes after `medianMilliseconds` has returned, so it sees the selection left by the last band only. The click figure has no test at all. If a click missed its pad, for example after a layout change, the program would report a very short time, which looks like an excellent result. A pass or fail verdict is worth little on such a figure, so I want to solve both together.

For the selection I give `medianMilliseconds` a fourth function, `done`, and call it after each run's time has been stored. The clock has stopped by then, so the check adds nothing to the measured time. When `done` returns false the function returns an empty `std::optional<double>`, and `main` prints an error and exits with 1, as it already does for the band. Stopping at the failing run also means that the band's error message prints the selection size of that very run. I prefer this to a second check after the loop, because a check there can again see only the final state.

A check per run is sound only if the right selection is not already there when the run starts. Today a click on a bare spot precedes each band, and it probably clears the selection, but that depends on the view under test. If that click ever stopped clearing, all 64 controls would still be selected from the run before, and a band that did nothing would pass. I therefore call `Selection::clear()` in the preparation, which leaves nothing selected by definition. This step is not timed, so the measured gesture is still a real mouse drag.

The pad clicks need similar care. Each run switches between controls 39 and 40, so after the first click the target is never the control selected by the run before. The first click, however, follows the band, and what switching to `Mode::Single` does with 64 selected controls is for `Selection` to decide. Clearing once after the mode change removes that doubt. Each click must then leave exactly `pad` selected, which I test by comparing `indices()` with a one-element list. That also catches a click that adds to the selection instead of replacing it.

For the targets, a small `report` function takes the gesture's text, the median, the number of decimals, the run count and the target. The number printed and the number compared are then the same value and cannot drift apart. The comparison is a strict less-than, as the text "target <" says. A line that meets its target reads exactly as it does now, because `%g` prints 100 and 5 without decimals. A missed one gets ", missed" at the end. Suppose the click median is 6.2 ms over 20 runs. The present program prints "click on a pad: median 6.200 ms of 20 runs (target < 5 ms)" and exits with 0. The new one prints the same line followed by ", missed", and exits with 2 if `--check` was given.

I do not make a missed target fail the program by default. Timings depend on the machine, and anyone who runs the benchmark just for its figures gets 0 today. The separate code 2 also lets a script tell a slow view from a broken gesture, which stays at 1. Both figures are reported before the exit code is chosen, so a slow band does not hide the click's result.

The argument handling has to change as well. At present `--check` as the first argument goes through `std::atoi`, gives 0 and is raised to 1 by `std::max`, so `--check 5` would quietly measure a single run. I loop over the arguments instead: `--check` sets the flag and anything else is read as the run count with the same lower bound of 1. Either order works, which matters because a flag ignored in second place would make a script believe that the targets had been checked. A lone number such as 5 still means 5 runs, and no argument still means 20.

To verify this by hand, I would lower a target temporarily and confirm that the mark appears with and without `--check`, while the exit code is 2 only with it. Aiming the click at a bare spot should produce the new error message and exit code 1 on the first run. The usage comment at the top must describe the option and both exit codes.

@@ -3,7 +3,10 @@
 // the repaint it causes and the median of a number of runs, offscreen, with real mouse events
 // through the view.
 //
-//   bench_deviceview [runs, default 20]
+//   bench_deviceview [--check] [runs, default 20]
+//
+// Exits with 1 when a run did not select what its gesture should. A missed target is marked
+// in the output; with --check it also makes the program exit with 2.
 
 #include "../tests/common/simulateddevice.h"
 #include "../tests/common/viewinput.h"
@@ -16,13 +19,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMilliseconds(int runs, const std::function<void()> &prepare,
-                          const std::function<void()> &measured)
+// Prints a gesture's median beside its target; true when the target is met.
+bool report(const char *gesture, double median, int decimals, int runs, double target)
+{
+    const bool met = median < target;
+    std::printf("%s: median %.*f ms of %d runs (target < %g ms)%s\n", gesture, decimals, median,
+                runs, target, met ? "" : ", missed");
+    return met;
+}
+
+// Nothing as soon as done says that a run did not do what it should.
+std::optional<double> medianMilliseconds(int runs, const std::function<void()> &prepare,
+                                         const std::function<void()> &measured,
+                                         const std::function<bool()> &done)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -35,6 +51,8 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!done())
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -47,31 +65,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    int runs = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     MainWindow window(noDevice());
     window.show();
     QApplication::processEvents();
 
-    const QPointF bare(20, 520);
     window.selection()->setMode(Selection::Mode::Multi);
-    const double band = medianMilliseconds(
-        runs, [&] { viewinput::click(window, bare); },
-        [&] { viewinput::drag(window, QPointF(1, 1), QPointF(636, 532)); });
-    if (window.selection()->size() != 64) {
+    const std::optional<double> band = medianMilliseconds(
+        runs, [&] { window.selection()->clear(); },
+        [&] { viewinput::drag(window, QPointF(1, 1), QPointF(636, 532)); },
+        [&] { return window.selection()->size() == 64; });
+    if (!band) {
         std::fprintf(stderr, "the band selected %d controls, not 64\n",
                      int(window.selection()->size()));
         return 1;
     }
 
     window.selection()->setMode(Selection::Mode::Single);
+    window.selection()->clear();
     int pad = 39;
-    const double click = medianMilliseconds(
-        runs, [&] { pad = pad == 39 ? 40 : 39; }, [&] { viewinput::clickControl(window, pad); });
+    const std::optional<double> click = medianMilliseconds(
+        runs, [&] { pad = pad == 39 ? 40 : 39; }, [&] { viewinput::clickControl(window, pad); },
+        [&] { return window.selection()->indices() == QList<int>{pad}; });
+    if (!click) {
+        std::fprintf(stderr, "the click on control %d did not select it alone\n", pad);
+        return 1;
+    }
 
-    std::printf("rubber band over all 64 controls: median %.2f ms of %d runs (target < 100 ms)\n",
-                band, runs);
-    std::printf("click on a pad: median %.3f ms of %d runs (target < 5 ms)\n", click, runs);
-    return 0;
+    const bool bandMet = report("rubber band over all 64 controls", *band, 2, runs, 100);
+    const bool clickMet = report("click on a pad", *click, 3, runs, 5);
+    return check && !(bandMet && clickMet) ? 2 : 0;
 }
